When two windows in a frame both have an item labelled "OK", a lookup by label always returns whichever was added first, so a test cannot reach the other one by name. Let a test name the window along with the label, written as `###id//label`, with the window named the way `harness_window` takes it. Plain labels that find an item today must keep finding the same one.

`harness_item_find` walks `h.last` in the order of adding and returns the first item that `label_matches` accepts. Only `item.label` takes part in that decision, although each `harness_item` also carries `window`, the name of the window it is in. If two windows of a frame share a label, the item added later is therefore unreachable by name. A test has to loop over `harness_items()` itself, or work out a point and use `harness_click_at`. Generic labels such as "##X" are looked up in the tests, so such a clash is easy to run into.

I want the window to be part of the string, because the lookup takes a single `const char*` and callers already pass labels in that form. A separate optional argument would need a different declaration, and each helper that takes a label would need it as well. Helpers such as `harness_click` and `harness_drag` probably go through this lookup, so they should gain the qualified form without changes of their own. I use "//" as the separator because ImGui puts a single "/" into the names of child windows, and a single slash would cut those names in the wrong place.

Take a frame with "OK" in the window "Options###options", followed by "OK" in "Log###log". Today "OK" gives the first button, while "###log//OK" gives null, since no label equals that string. With the new lookup, "OK" still gives the first button. "###log//OK" splits into the window "###log" and the label "OK", skips the item in the options window and returns the one in the log window.

For the window part I compare `ImHashStr` values rather than text. ImGui restarts that hash at "###", so "###log" and "Log###log" give the same id, and a title that changes at run time does not matter. This is the naming that `harness_window` offers. It also means that "Log" on its own does not name "Log###log". The label part still goes through `label_matches`, so the text before "##" is enough there. An item inside a child region belongs to the child window, whose name differs from its parent's, so it has to be qualified with the child's name.

The order of the two searches matters for compatibility. The whole string is tried as a plain label first, and the qualified reading is used only when that finds nothing, so a widget whose own label contains "//" is still found as before. A string without the separator still ends in null. The split happens at the first "//", which leaves any later one to the label. The returned pointer still goes into `h.last`, so the rule about not using it after another frame is unchanged. A test should draw the same label in two windows and check the `window` of the item found for the plain label and for each qualified one. It should also check that an unknown window gives null and that a label containing "//" is still found by its full text.

@@ -49,6 +49,24 @@
     // "Sav" does not.
     size_t hashes = label.find("##");
     return hashes != std::string::npos && label.compare(0, hashes, wanted) == 0 && strlen(wanted) == hashes;
+}
+
+// The item a "window//label" lookup names, or null when there is none or wanted has no "//". The
+// separator is doubled because ImGui joins the names of child windows with a single slash.
+const harness_item* find_in_window(const std::vector<harness_item>& items, const char* wanted)
+{
+    const char* separator = strstr(wanted, "//");
+    if (!separator)
+        return nullptr;
+    const std::string window(wanted, separator);
+    const char* label = separator + 2;
+    // Compared by hash, which restarts at "###": "###log" names the window "Log###log" whatever
+    // its title, as it does for harness_window.
+    const ImGuiID id = ImHashStr(window.c_str(), 0, 0);
+    for (const harness_item& item : items)
+        if (ImHashStr(item.window.c_str(), 0, 0) == id && label_matches(item.label, label))
+            return &item;
+    return nullptr;
 }
 
 } // namespace
@@ -201,14 +219,16 @@
     return h.last;
 }
 
-// The first match in the order of adding wins. The pointer goes into the finished list, so it must
-// not be used after another frame.
+// The first match in the order of adding wins. Where windows share a label, "###id//label" picks
+// the item of one window. The whole string is tried as a label first, so a label that itself
+// contains "//" is still found. The pointer goes into the finished list, so it must not be used
+// after another frame.
 const harness_item* harness_item_find(const char* label)
 {
     for (const harness_item& item : h.last)
         if (label_matches(item.label, label))
             return &item;
-    return nullptr;
+    return find_in_window(h.last, label);
 }
 
 const harness_item* harness_close_button(const ImGuiWindow* w)
